The features' model promises a step evaluated left to right as written, so that a run matches the published formulas to the last bit. Today the numbers can depend on the compiler instead. On a target with fused multiply-add, the products in a step may be merged with the sums they go into, which changes the rounding. The integrator's second pulse start may also still be unset if another file asks for the features during static initialisation. A step and the integrator's pulse times should come out the same whatever the compiler chooses, with today's correctly rounded results unchanged.

`FeatureStep` is meant to reproduce the figure's arithmetic exactly. Its comment says the expressions are written out left to right, and splitting `dv` over several statements fixes the order of the sums. It does not fix how many times each expression is rounded. `dv + p.e * v`, `v + tau * dv`, `p.b * vNew - u` and the final sum of the u update each contain a product that goes straight into an addition or subtraction.

C++ lets an implementation evaluate floating-point operations with more precision than the type has, and compilers use that freedom to fuse a product and a sum into one instruction with a single rounding. Whether they do so depends on the target and the flags. Some also fuse across statements, so the split into separate `dv` lines is no protection. The source then describes two roundings while the machine performs one.

A concrete step shows the effect. Take e = 5, f = 140, tau = 0.2, v = -50, u = -10 and I = 250. The terms give 100, then -150, then -10, then 0, and finally `dv` = 250, all exact after rounding. The double nearest 0.2 is slightly above 0.2, so the exact product `tau * dv` is a little more than 50 and rounds to 50. With separate roundings `vNew` is exactly 0. With a fused operation the excess survives and `vNew` is about 2.8e-15. The present line allows both answers, and the new one allows only 0.

Such a difference is tiny in one step, but each step starts from the result of the last, and a spike is decided by comparing `vNew` with a fixed peak. Near threshold a last-bit difference can grow into a shifted spike. More importantly, the model is checked bit for bit against the published formulas, so even a harmless last bit counts as a wrong result here.

I considered turning contraction off with a compiler option or a pragma. The option belongs to the build, and whether the build already sets it still has to be checked. Either way the guarantee would then rest on something outside the function that makes the promise. The standard contraction pragma is not honoured by every C++ compiler, so it would protect some builds and silently do nothing on others. A small helper, `Product`, which stores the product in a volatile local and returns it, works in the source itself: the sum can only use the value read back, which is already rounded to double.

The helper has to cover every product that feeds a sum. In `dv + p.e * v` the compiler could fuse either `p.e * v` or the earlier `0.04 * (v * v)`, so both go through `Product`. The inner `v * v` feeds only another product and can stay plain, and so can `tau * p.a`. In the accommodation rule, `p.b * (vNew + 65)` is likewise only multiplied afterwards. I therefore compute the rule's term first, as `change`, and share one final sum between the two rules. The factor `tau * p.a` is still formed before it multiplies that term, which keeps the order the present expressions have.

The cost is a handful of stores and loads per step, which I accept for a model whose purpose is exactness. The finite check after the update is unaffected: an infinity or a NaN passes through the helper unchanged. A start of v = 1e200 still overflows in `v * v`, and the function still returns false.

The stimulus needs less. A ramp's value has a division between its product and its sum, so the two cannot be fused. The class 2 ramp's end, -0.5 + 0.015 * 512, does add to a product, but multiplying by a power of two is exact, so one rounding or two give the same number. I record both facts beside the existing argument about exactness, so that nobody has to work them out again.

The integrator's times depend on the compiler in a different way. `IntegratorT1` is a const double, and the language does not let a const double be read in a constant expression, so `IntegratorT2 = IntegratorT1 + 5` may be computed when the program starts instead of when it is compiled. If static initialisation in another file asks for the features first, `IntegratorT2` can still be 0, and a pulse meant to start near 14.09 ms would start at 0. Making both constants constexpr rules that out and keeps the same values. I know of no caller that does this today, so this part is a precaution.

A test should pin the step above, expecting `vNew` to be exactly 0 with u near -9.96 under a = 0.02 and b = 0.25, and it is most useful on a target that has fused instructions. The existing comparison of every feature with the published formulas should keep passing. On a build that fuses, the expected values in that test must themselves be computed with separate roundings, which is worth checking. On builds that do not fuse, every result stays bit for bit what it is now, because the same operations run in the same order.

@@ -3,25 +3,43 @@
 
 #include <cmath>
 
+namespace {
+
+// a * b, rounded to double on its own. The language lets a compiler fuse a product with the sum
+// it goes into, so that the two round once instead of twice; some do so across statements, and
+// whether it happens depends on the target and the flags. That would move the last bit of a
+// step. The sum can only take what is read back from the volatile, which is already rounded.
+double Product(double a, double b)
+{
+    const volatile double product = a * b;
+    return product;
+}
+
+} // namespace
+
 bool FeatureStep(const FeatureParameters &p, double tau, const PreciseState &from, double I,
                  PreciseStep &out)
 {
     const double v = from.v;
     const double u = from.u;
 
-    // Written out left to right, as the figure's expressions evaluate.
-    double dv = 0.04 * (v * v);
-    dv = dv + p.e * v;
+    // Written out left to right, as the figure's expressions evaluate. Every product that goes
+    // into a sum is taken through Product, so that each operation rounds as it is written; a
+    // product that is only multiplied further cannot be fused and stays plain.
+    double dv = Product(0.04, v * v);
+    dv = dv + Product(p.e, v);
     dv = dv + p.f;
     dv = dv - u;
     dv = dv + I;
-    const double vNew = v + tau * dv;
-
-    double uNew = 0;
+    const double vNew = v + Product(tau, dv);
+
+    // The rule's own term; tau * a is formed first and then multiplies it.
+    double change = 0;
     if (p.uRule == FeatureURule::Accommodation)
-        uNew = u + tau * p.a * (p.b * (vNew + 65));
+        change = p.b * (vNew + 65);
     else
-        uNew = u + tau * p.a * (p.b * vNew - u);
+        change = Product(p.b, vNew) - u;
+    const double uNew = u + Product(tau * p.a, change);
 
     // A runaway is caught before a spike's reset could hide it.
     if (!std::isfinite(vNew) || !std::isfinite(uNew))
@@ -56,6 +74,9 @@
 // rounds exactly as slope * s does (scaling by a power of two commutes with rounding); with
 // to = 8 and duration 200, (8 * s) / 200 is the correctly rounded s / 25, as t / 25 is; and
 // with to = 4, duration 12.5, (4 * s) / 12.5 equals s / 12.5 * 4 for the same reason.
+// None of this depends on whether the compiler fuses products with sums: in a ramp's value the
+// division stands between the two, and in the class 2 ramp's end, -0.5 + 0.015 * 512, the
+// product is exact (a power of two again), so one rounding or two give the same number.
 // tst_bookmodel checks every step of every feature against the published formulas, bit for bit.
 
 Epoch MakeEpoch(EpochShape shape, double start, double duration)
@@ -108,8 +129,10 @@
 constexpr FeatureURule Standard = FeatureURule::Standard;
 
 // The integrator's first pulse pair starts at T1 = 100 / 11 ms.
-const double IntegratorT1 = 100.0 / 11;
-const double IntegratorT2 = IntegratorT1 + 5;
+// Both are constexpr: a plain const double is no constant expression to the next one, which
+// could then still be 0 if another file's static initialisation asked for the features.
+constexpr double IntegratorT1 = 100.0 / 11;
+constexpr double IntegratorT2 = IntegratorT1 + 5;
 
 std::vector<Feature> MakeFeatures()
 {
